When RemoveGarbageByColor gets a gray or colour picture whose black-white companion contains no garbage, it still sends the whole picture through inpainting, although there is nothing to paint over. On clean pages this work gains nothing. A picture from which cleaning removed nothing should come back as the same image object, just as RemoveColorGarbage already hands back images it does not process. Pictures with garbage must be repaired as they are today, and a companion whose size differs from the picture's must be treated as it is now. The comments should tell callers that they may receive their own image.

For a gray or colour image, RemoveGarbageByColor cleans the black-white companion with RemoveGarbage, builds a mask of the pixels where the companion and its cleaned copy differ, and passes that mask to InpaintImage. The call to InpaintImage is unconditional. If cleaning changes nothing, the two black-white images are equal and the mask has no black pixel, yet the image and the mask still go to inpainting. The mask already tells us that there is nothing to repair, but nobody asks it.

The natural answer in that case is the input itself. RemoveColorGarbage, declared beside this function, already returns an image that is not colour as the same object, so callers of this pair know the convention. A memory copy would also avoid the inpainting, but it would cost an allocation and a pass over all pixels to produce something the caller already holds. The consequence is that the result can now be the caller's own image, so the comment above the function has to say so. A caller that writes into the result without expecting this would change its source, so the callers deserve a quick check on that point.

I want to put the question to the mask and not compare the companion with its cleaned copy a second time. BuildRemovedPixelsMask has already done that comparison, and the mask is exactly what inpainting would receive, so the decision and the repair cannot disagree about which pixels changed. Comparing the pointers blackWhiteImage and cleaned would be cheaper, but it would only work if RemoveGarbage returned its argument when it finds nothing, and I do not want to rely on that.

The check is a small helper, HasBlackPixels, which reads the mask line by line through the run reader. A line without black begins with its terminator, so looking at the first stroke is enough and no run has to be measured. The helper stops at the first line that has a run. It releases each line before it decides whether to return, so no line stays locked when it leaves early. If a line ever held an odd run without width, the helper would answer true and the picture would go to inpainting as it does now, so an error in that direction is harmless.

The sizes need care. Today a companion of a different size reaches InpaintImage with its mask, and that operation probably rejects the pair when it checks its arguments. If I looked only at the mask, a mismatched companion without garbage would suddenly be accepted in silence. An assertion of my own would be another way out, but it could refuse a pair that inpainting accepts. So the short way applies only when ImageSizeOf gives the same size for image and mask. Any other pair continues to InpaintImage and gets whatever treatment it gets today.

Take a gray picture of 200 by 100 pixels whose companion holds one large bar that cleaning leaves alone. The mask is white on all 100 lines. Under the present code InpaintImage runs over the picture with this mask and its result is returned. With the check, HasBlackPixels reads the 100 terminators, answers false, and the caller gets its own picture back.

Now let the same companion also hold a speck that starts on row 40 and is removed. The helper finds the first run on row 40, after 41 lines, and answers true. InpaintImage is then called with the same arguments as before: the image, the mask, false, 1 and 1. For such a picture the only added cost is the short read of the mask, which is small next to the inpainting.

A test should pin down three things. A gray and a colour picture with a clean companion come back as the same object. A picture with a removed speck still comes back repaired, including when the speck touches only the last row, because that case makes the helper read to the end. A clean companion of another size behaves as it does today. It is also worth confirming that inpainting with an unmarked mask gives back equal pixels at present, which I expect, so that only the identity of the result differs.

@@ -5,7 +5,8 @@
  * bands grow outward from the strongest rows, and each band yields a rectangle from the left edge
  * to where its content starts. The rectangles belong to the straightened image that is returned,
  * not to the source. For the repair, the pixels that differ between the black-white image and its
- * cleaned copy become the mask for inpainting.
+ * cleaned copy become the mask for inpainting; if there are none, the picture is handed back as
+ * it is.
  */
 #include "image/binarization/GarbageRemovalColorTransformer.h"
 #include "image/model/ImageSize.h"
@@ -172,6 +173,24 @@
 	freeRows.swap( kept );
 }
 
+// Whether a black-white image has any black at all. The search ends at the first line that has a
+// run, so only a white image is always read to its last line.
+bool HasBlackPixels( IImage* image )
+{
+	TWK_ASSERT( image != nullptr && image->GetColorType() == ICT_BlackWhite );
+	const int height = ImageSizeOf( image ).cy;
+	const auto reader = GetTypedImageReader<CRleStroke>( image );
+	for( int y = 0; y < height; y++ ) {
+		// A line without black begins with its terminator, so the first stroke decides.
+		const bool hasRun = !IsTerminator( *reader->GetLine( y ) );
+		reader->ReleaseLine( y );
+		if( hasRun ) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // The mean of the ten smallest of [first, last), reordering the range in place.
 int MeanOfTenSmallestInPlace( int* first, int* last )
 {
@@ -493,7 +512,8 @@
 
 // Cleans a black-white image directly and then ignores blackWhiteImage. For other types,
 // blackWhiteImage is required: the garbage is found there, and only the matching pixels of image
-// are filled in.
+// are filled in. If cleaning removes nothing there, image itself comes back and not a copy, so a
+// caller that goes on to change the result may be changing its own image.
 Twk::CPtr<IImage> RemoveGarbageByColor( IImage* image, IImage* blackWhiteImage, Twk::IObject* params )
 {
 	TWK_ASSERT( image != nullptr && params != nullptr );
@@ -507,6 +527,11 @@
 	const Twk::CPtr<IImage> cleaned = RemoveGarbage( blackWhiteImage, region.Ptr(), size, nullptr );
 	// The uncleaned image is still needed here, to be compared with its cleaned copy.
 	const Twk::CPtr<IImage> mask = ColorGarbage::BuildRemovedPixelsMask( blackWhiteImage, cleaned.Ptr() );
+	// Without a removed pixel there is nothing to paint over. A companion of another size does not
+	// take this way out, clean or not: judging such a pair is left to the inpainting.
+	if( ImageSizeOf( image ) == ImageSizeOf( mask.Ptr() ) && !ColorGarbage::HasBlackPixels( mask.Ptr() ) ) {
+		return Twk::CPtr<IImage>( image );
+	}
 	return GetImageTransformationServices()->InpaintImage( image, mask.Ptr(), false, 1, 1 );
 }
 
